The benchmark measures a whole-screen present only with the sink copying rows handed to it. The presenter can also convert straight into a sink's own frame. Measure that route too, at 8, 16 and 24 bits, so the cost of the extra copy becomes visible.

The sink's Present copies every row of the rectangle into frame_ with memcpy. The presenter's interface has a second route: a sink that keeps its own frame may return a place in it from DirectTarget, and the presenter then converts straight into that place and calls PresentedInPlace instead of Present. The sink does not override DirectTarget, so the default null answer applies and its present timings include the row copy. The sink already owns a suitable frame, so the gap is only that it never offers it.

I want both routes measured side by side, so the sink gets a public inPlace switch that is false by default. Overriding DirectTarget unconditionally would be shorter, but it would silently change what BM_FullScreenPresent measures and make its figures incomparable with earlier ones. A separate BM_FullScreenPresentInPlace, registered with the same depths and the same unit, leaves the existing benchmark names alone. It sets the switch after the Scene is built, so only presents from then on are offered the frame.

Take a 1920 x 1080 frame and the rectangle {0, 0, 1920, 1080}. Today Present copies 1080 rows of 7680 bytes each. With inPlace set, DirectTarget returns the address of frame_[0] with a stride of 1920, and that copy disappears. For {100, 50, 200, 80} it returns the address of element 50 * 1920 + 100, which is 96100, the same element at which the memcpy in Present starts.

The interface asks for null when the rectangle does not lie in the frame, so I check the left, top and right edges and compare the rows up to bottom with frame_.size(). A bottom of 1080 passes because the product equals the size, while a right edge of 1921 gives null and falls back to Present. An empty rectangle also gives null, which avoids indexing one past the end. PresentedInPlace needs no override, because the pixels are already in the frame and the default does nothing. A check of this sink should pin down those edge cases and that null is returned while inPlace is false.

@@ -44,6 +44,15 @@
             std::memcpy(&frame_[size_t(y) * size_t(width_) + size_t(rect.left)],
                         pixels + size_t(y - rect.top) * stride, size_t(rect.Width()) * 4);
     }
+    // While inPlace is set, the presenter converts straight into the frame and Present copies nothing.
+    uint32_t* DirectTarget(const win::RECT& rect, size_t* stride) override {
+        if (!inPlace || rect.IsEmpty() || rect.left < 0 || rect.top < 0 || rect.right > width_ ||
+            size_t(rect.bottom) * size_t(width_) > frame_.size())
+            return nullptr;
+        *stride = size_t(width_);
+        return &frame_[size_t(rect.top) * size_t(width_) + size_t(rect.left)];
+    }
+    bool inPlace = false;
 
   private:
     int width_ = 0;
@@ -170,6 +179,18 @@
 }
 BENCHMARK(BM_FullScreenPresent)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 
+// The whole-screen present converted straight into the sink's frame, without the sink's own copy.
+void BM_FullScreenPresentInPlace(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    scene.sink.inPlace = true;
+    const win::RECT whole{0, 0, kW, kH};
+    for (auto _ : state) {
+        shell::GameDisplay->BlitRect(*shell::BackBuffer, whole, whole);
+        scene.presenter->Present();
+    }
+}
+BENCHMARK(BM_FullScreenPresentInPlace)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 // The copy onto the display alone, without the hand-over to the screen.
 void BM_FullScreenCopyToDisplay(benchmark::State& state) {
     Scene scene(int(state.range(0)));
